A mistake in the sensor, sensor mode or camera use case table of the tuning selector goes unnoticed today. If an id is listed twice, the second row is ignored. If two ids get the same numbers, their keys become equal and the tuning of one silently replaces that of the other. These tables are edited by hand whenever hardware or a use case arrives, so such slips should stop the build and say which table is wrong. The tables should also need no construction at run time. Keys and matches must stay as they are today.

The selector turns a use case into a vector of numbers, and three tables supply most of them: four numbers for a sensor, four for a sensor mode and three for a camera use case. Each table is a function with a static pointer to a `cadmo::FlatHashMap`, allocated on the first call and never freed. `Append()` looks an id up and pushes its numbers, or pushes `kMissing` the same number of times when the map has no such id.

The weakness is that these maps accept any content. The rows are typed by hand, several to a line, and their numbers carry meaning by position. Nothing in the construction of the map compares one row with another. A slip therefore compiles, starts up and gives plausible keys, and the only symptom is a wrong choice of tuning much later.

There are two kinds of slip worth naming. The first is a repeated id. A flat hash map built from an initializer list keeps the first entry for a key and drops the later one without a word. Someone who adds a corrected row for sensor 7 further down, and forgets the old one, sees no effect at all.

The second is a repeated path of numbers. Suppose a new sensor 48 is given `{2, 9, 4, 15}`, copied from sensor 47 and left unchanged. Both ids now contribute 2, 9, 4, 15 to the key, so two use cases that differ only in the sensor get equal keys. `TuningSelector` stores a use case at the end of its key path and the last one added wins, so one sensor loses its tuning depending on load order.

There is a third, subtler condition. `GetKeyVector()` uses two numbers of its own: a closing 0 where a mode or camera use case would begin, and `kMissing` for an unknown id. A mode or camera use case row that starts with 0 would share a branch with the closing 0, and a row holding `kMissing` would break the assumption that this value is larger than the table numbers. Today a comment states the first rule and nothing enforces either.

All of this is knowable at compile time, because the ids are literals or enumerators and the numbers are literals. So I want each table to be a `static constexpr` array of rows, with `static_assert` checks right beside it. A wrong row then fails the build, and the message names the table and the rule.

I considered keeping the hash maps and checking them once on first use. That is a smaller change, but it moves the discovery to a running camera process, and then the code has to decide what to do with a bad table. A unit test would be another way, but the tables are internal to this source file, so it would have to probe them through keys, id by id, and would miss any id that nobody adds to the test.

Giving up the map means the look-up becomes a scan. The sensor table has forty rows and the other two have fewer, and a key needs at most three look-ups. I expect that to be no worse in practice than hashing, though I have not measured it. In return there is no allocation on first use, and the reference to each table stays valid during static destruction because the array is a constant with nothing to destroy.

The scan returns at the first row whose id matches. For sensor 7 the present code finds `{1, 1, 1, 2}` in the map and pushes those four numbers; the scan reaches the same row second and inserts the same four. A sensor-only use case for it therefore still gives the key 1, 1, 1, 1, 1, 2, 0. For sensor 99, which has no row, both versions contribute `kMissing` four times, so later components keep their depth.

`Append()` also gets simpler to call. At present each call spells out the map type through `decltype` and passes the component count by hand, and that 4 or 3 has to agree with the array type inside the map. If it were too small, the key would be shortened without any complaint. With the count as a parameter of the row type, the compiler deduces it from the table, and the calls in `GetKeyVector()` need just the table, the id and the vector.

The checks are three small `constexpr` functions: one for distinct ids, one for distinct numbers and one for the reserved values. I keep them apart so that each failed assertion has its own message. Comparing the rows pairwise is quadratic, but forty rows give 780 pairs, which is trivial for a compiler. The numbers are compared in a loop because the equality operator of `std::array` is only usable in constant expressions from C++20.

The reserved-value check must look at 0 only in the first position. Sensor 10 has `{1, 2, 0, 0}` by design, and a rule against any 0 would reject it. I apply the same rule to the sensor table, where no closing 0 competes with a row, because a single rule for all tables is easier to remember and its rows satisfy it. `kMissing`, on the other hand, is refused in every position.

The pragma around the camera use case table has to stay, since that table still names deprecated use cases. One assumption still has to be confirmed by building: no two mode or camera use case enumerators in the tables share a value. If two did, the map would have been dropping one of them already, and the new assertion would expose it. I think that is unlikely, as the names all describe different things.

The comment on the sensor table says the map is never freed, so it has to describe constants instead, and the `cadmo/containers.h` include loses its purpose here. For tests, the existing key expectations are what matters: known ids, an unknown sensor and mode, and keys that stop early should all give the vectors they give now. The assertions themselves need no run-time test, but giving two rows the same numbers locally is a quick way to see that the build stops with the right message.

@@ -9,7 +9,6 @@
 
 #include <array>
 
-#include "cadmo/containers.h"
 #include "cadmo/log.h"
 
 namespace kestcam {
@@ -20,15 +19,66 @@
 // falls back to the largest branch present.
 constexpr uint32_t kMissing = 0xFFFFFFFF;
 
-using Components4 = std::array<uint32_t, 4>;
-using Components3 = std::array<uint32_t, 3>;
+// One row of a table: the id of a sensor, sensor mode or camera use case, and the N numbers that
+// stand for it in a key.
+template <size_t N>
+struct TableRow {
+  uint32_t id;
+  std::array<uint32_t, N> numbers;
+};
+
+// The functions below check the tables at compile time. The numbers are compared one by one, since
+// the == of std::array is constexpr only from C++20.
+template <size_t N>
+constexpr bool SameNumbers(const TableRow<N>& a, const TableRow<N>& b) {
+  for (size_t i = 0; i < N; ++i) {
+    if (a.numbers[i] != b.numbers[i]) return false;
+  }
+  return true;
+}
+
+// Append() takes the first row with the wanted id, so a second one would have no effect.
+template <size_t N, size_t R>
+constexpr bool IdsAreDistinct(const TableRow<N> (&rows)[R]) {
+  for (size_t i = 0; i < R; ++i) {
+    for (size_t j = i + 1; j < R; ++j) {
+      if (rows[i].id == rows[j].id) return false;
+    }
+  }
+  return true;
+}
+
+// Two ids with the same numbers would give equal keys, and the use case of one would replace that
+// of the other in the tree.
+template <size_t N, size_t R>
+constexpr bool NumbersAreDistinct(const TableRow<N> (&rows)[R]) {
+  for (size_t i = 0; i < R; ++i) {
+    for (size_t j = i + 1; j < R; ++j) {
+      if (SameNumbers(rows[i], rows[j])) return false;
+    }
+  }
+  return true;
+}
+
+// GetKeyVector() closes a short key with a 0 where the next row would begin, and kMissing stands
+// for an unknown id. So no row starts with 0 (a later 0 is fine) or holds kMissing.
+template <size_t N, size_t R>
+constexpr bool NumbersAreUnreserved(const TableRow<N> (&rows)[R]) {
+  for (size_t i = 0; i < R; ++i) {
+    if (rows[i].numbers[0] == 0) return false;
+    for (size_t j = 0; j < N; ++j) {
+      if (rows[i].numbers[j] == kMissing) return false;
+    }
+  }
+  return true;
+}
 
 // Numbers are compared from left to right, so sensors sharing more leading ones are nearer.
 // Sensors 7 {1, 1, 1, 2} and 8 {1, 1, 1, 3} part only at the last number, while 10 {1, 2, 0, 0}
-// leaves them at the second. The map is never freed, so the reference stays valid even during
-// static destruction.
-const cadmo::FlatHashMap<uint32_t, Components4>& SensorTable() {
-  static const auto* table = new cadmo::FlatHashMap<uint32_t, Components4>{
+// leaves them at the second. The rows are compile-time constants, so the reference stays valid
+// even during static destruction.
+const auto& SensorTable() {
+  static constexpr TableRow<4> kRows[] = {
       {1, {1, 1, 1, 1}},   {7, {1, 1, 1, 2}},   {8, {1, 1, 1, 3}},   {12, {1, 1, 1, 4}},
       {2, {1, 1, 1, 5}},   {9, {1, 1, 1, 6}},   {11, {1, 1, 1, 7}},  {3, {1, 1, 2, 8}},
       {5, {1, 1, 2, 9}},   {6, {1, 1, 2, 10}},  {13, {1, 1, 2, 11}}, {4, {1, 1, 2, 12}},
@@ -40,11 +90,14 @@
       {40, {2, 8, 1, 9}},  {41, {2, 8, 2, 9}},  {42, {2, 9, 1, 19}}, {43, {2, 9, 1, 22}},
       {44, {2, 9, 1, 15}}, {45, {2, 9, 1, 3}},  {46, {2, 9, 3, 9}},  {47, {2, 9, 4, 15}},
   };
-  return *table;
-}
-
-const cadmo::FlatHashMap<uint32_t, Components4>& SensorModeTable() {
-  static const auto* table = new cadmo::FlatHashMap<uint32_t, Components4>{
+  static_assert(IdsAreDistinct(kRows), "sensor table: two rows have the same id");
+  static_assert(NumbersAreDistinct(kRows), "sensor table: two rows have the same numbers");
+  static_assert(NumbersAreUnreserved(kRows), "sensor table: a row uses a reserved number");
+  return kRows;
+}
+
+const auto& SensorModeTable() {
+  static constexpr TableRow<4> kRows[] = {
       {FULL_4_3_FULL_15_30FPS, {1, 1, 1, 2}},        {FULL_16_9_FULL_15FPS, {1, 2, 1, 1}},
       {FULL_16_9_FULL_15_30FPS, {1, 2, 1, 2}},       {FULL_16_9_FULL_30FPS, {1, 2, 1, 3}},
       {FULL_16_9_FULL_30_60FPS, {1, 2, 1, 4}},       {FULL_16_9_FULL_60FPS, {1, 2, 1, 5}},
@@ -58,15 +111,18 @@
       {BINNING2X2_16_9_1080P_60FPS, {2, 2, 4, 5}},   {BINNING2X2_16_9_1080P_90FPS, {2, 2, 4, 6}},
       {BINNING2X2_16_9_1080P_120FPS, {2, 2, 4, 7}},  {BINNING2X2_16_9_1080P_240FPS, {2, 2, 4, 8}},
   };
-  return *table;
+  static_assert(IdsAreDistinct(kRows), "sensor mode table: two rows have the same id");
+  static_assert(NumbersAreDistinct(kRows), "sensor mode table: two rows have the same numbers");
+  static_assert(NumbersAreUnreserved(kRows), "sensor mode table: a row uses a reserved number");
+  return kRows;
 }
 
 // The table maps the retired HDR viewfinder usecases as well: tuning files written
 // for them still name them, so their schema marks them deprecated, not gone.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wdeprecated-declarations"
-const cadmo::FlatHashMap<uint32_t, Components3>& CameraUsecaseTable() {
-  static const auto* table = new cadmo::FlatHashMap<uint32_t, Components3>{
+const auto& CameraUsecaseTable() {
+  static constexpr TableRow<3> kRows[] = {
       {VIEWFINDER, {1, 1, 1}},          {VIEWFINDER_3P, {1, 1, 6}},
       {VIEWFINDER_TORCH, {1, 1, 2}},    {VIEWFINDER_TORCH_3P, {1, 1, 7}},
       {VIEWFINDER_HDRNET, {1, 1, 3}},   {VIEWFINDER_HDRNET_TORCH, {1, 1, 4}},
@@ -81,16 +137,24 @@
       {VIDEO_LIVESHOT_3P, {2, 4, 6}},   {VIDEO_LIVESHOT_TORCH_3P, {2, 4, 7}},
       {VIDEO_VIEWFINDER_BT2020_HLG, {2, 1, 9}}, {VIDEO_RECORDING_BT2020_HLG, {2, 3, 9}},
   };
-  return *table;
+  static_assert(IdsAreDistinct(kRows), "camera use case table: two rows have the same id");
+  static_assert(NumbersAreDistinct(kRows), "camera use case table: two rows have the same numbers");
+  static_assert(NumbersAreUnreserved(kRows), "camera use case table: a row uses a reserved number");
+  return kRows;
 }
 #pragma GCC diagnostic pop
 
-// Appends N numbers even for an unknown key, which keeps the later components at their usual depth
-// in the tree.
-template <typename Map, size_t N>
-void Append(const Map& map, uint32_t key, std::vector<uint32_t>* out) {
-  auto it = map.find(key);
-  for (size_t i = 0; i < N; ++i) out->push_back(it == map.end() ? kMissing : it->second[i]);
+// Appends N numbers even for an unknown id, which keeps the later components at their usual depth
+// in the tree. The tables are short, so a scan is enough.
+template <size_t N, size_t R>
+void Append(const TableRow<N> (&rows)[R], uint32_t id, std::vector<uint32_t>* out) {
+  for (const TableRow<N>& row : rows) {
+    if (row.id == id) {
+      out->insert(out->end(), row.numbers.begin(), row.numbers.end());
+      return;
+    }
+  }
+  out->insert(out->end(), N, kMissing);
 }
 
 std::string InvalidText(const TuningUsecase& usecase) {
@@ -116,19 +180,19 @@
                         cu == VIEWFINDER_BT2020_HLG
                     ? 2
                     : 1);
-  Append<decltype(SensorTable()), 4>(SensorTable(), usecase.camera_sensor(), &key);
+  Append(SensorTable(), usecase.camera_sensor(), &key);
   // Ends the key at 7 numbers and ignores the camera use case. The closing 0 sorts before the
   // table's mode numbers, which start at 1.
   if (usecase.sensor_mode() == INVALID_SENSOR_MODE) {
     key.push_back(0);
     return key;
   }
-  Append<decltype(SensorModeTable()), 4>(SensorModeTable(), usecase.sensor_mode(), &key);
+  Append(SensorModeTable(), usecase.sensor_mode(), &key);
   if (usecase.camera_usecase() == INVALID_CAMERA_USECASE) {
     key.push_back(0);
     return key;
   }
-  Append<decltype(CameraUsecaseTable()), 3>(CameraUsecaseTable(), usecase.camera_usecase(), &key);
+  Append(CameraUsecaseTable(), usecase.camera_usecase(), &key);
   return key;
 }
 
